The step-by-step comparison of frames composed on change with frames drawn at every step only has a flashing button and a tooltip as its changing pictures. A window that moves leaves a place behind and covers another, and this comparison does not exercise that. It also does not hold the frames composed on change to the manager's own whole-frame composition. Please extend the coverage to windows that overlap and are moved, raised, hidden, shown again and removed. Every way of showing the windows should give the same picture, both right after a change and later at rest.

The comparison test plays one scenario twice through the `run` lambda. With `onChange` false it calls `DrawAllGumps` over the whole game area at every other frame, and with `onChange` true it calls `ComposeFrame(false)` at those same frames. After each of the 120 frames it appends two characters to `shown`: one for the arrow's flash art and one for the tooltip. The two strings must match, and the second run must present fewer frames than the first.

What changes on the screen in that scenario is the flash art from frame 70 and the tooltip, whose text changes at frame 90. Both are pictures that come and go where they stand. A window that moves is a harder case, because its old place has to show what lies beneath it again while its new place has to show the window. If a composition missed either half, the two characters per frame would not reveal it.

The manager declares that, where only windows moved and the world was drawn in places, a frame is composed in those places alone. It also declares `composeWhole`, which composes every frame whole, as the reference that the frames composed in places are held to. The present boolean has no room for that third way, so a mismatch could not be narrowed down to composing on change in general or to composing in places.

I therefore replace the boolean with a small `Way` enumeration in the fixture: drawn at every step, composed on change, and composed whole on change. `ShowStep` performs one world step in the chosen way. For the two composing ways it sets `composeWhole` explicitly, calls `ComposeFrame(false)` and puts the earlier value back. A test that fails a check therefore does not leave the switch set for the next test.

A second boolean parameter on `run` would be the smaller alternative. It would allow a combination that means nothing, namely drawing at every step with a whole composition, and calls such as `run(true, false, ...)` say little to a reader. The enumeration also serves a second test and gives each failure message a name through `NameOf`.

In the existing scenario I add a third window, 20 by 20 pixels, that starts at x 300 and moves 4 pixels in each of the frames 20 to 29. A third character per frame records whether the point (325, 310) shows its colour. At frame 22 the window has moved three times and stands at x 312, so it covers columns 312 to 331 and the character is `M`. At frame 26 it has moved seven times and stands at 328, so the point is free again and the character is `-`.

Under the present lines each frame gives two characters, so a run yields 240 of them and none depends on a moving window. Under the new lines each frame gives three, so a run yields 360. I also require that `M` occurs in the reference, so that the slide cannot pass by without touching the probe. The last character of the reference must be `-`, because a trail left behind in every way would otherwise compare equal.

The frames for the slide are chosen with care, because the comparison also requires fewer presents than drawing at every step. A noted change is followed by composed frames for a while, which should be about a second. The last move is in frame 29 and a frame is 50 ms long, so that period should end well before the flash starts at frame 70. Some steps at rest remain in between, and the strict comparison still has something to count.

The sliding window gets the same kind of step handler that calls `CGump::KeptLook()`. `PlainGump` runs its own handler instead of the base step, so without that call its every step would count as a possible change of look. The frames would then be composed all the time and the count of presents would lose its meaning. The move itself is announced with `NoteFrameChange()`, since the test writes `x` directly.

A new test covers the order and visibility of windows with fixed expectations rather than with a recorded reference. Two 40 by 40 windows overlap, and four points are probed: one in the first window alone, one in the overlap, one in the second window alone, and one that neither covers at the start. The result is a string of four characters, which makes a failure easy to read.

As an example, the first window stands at (300, 300) and the second at (320, 320), in front, which gives `122-`. Once the second is moved to x 400, the overlap shows the first window again, the third point is empty and the fourth is covered, so the string is `11-2`. Raising the first window after the second has come back gives `112-`, because only the overlap changes hands. Hiding the first window then gives `-22-`.

One step moves both windows at once, so two places empty and two fill in the same frame, and the expected string is `-2-1`. The last two steps delete the windows one after the other and end with `----`. This also leaves no windows behind for the next way, which starts with `ForgetComposition()` and makes its own pair. The pointer is set to (10, 10), away from every window, so that no tooltip can cover a probed point.

Each change is checked twice: at the step 100 ms after it, and again after another 1500 ms without any change. The second check matters for the composing ways, since a frame that is left out must leave the right picture on the screen. A late composition that differs from the one before it would fail there as well. I use `EXPECT_EQ` rather than a fatal assertion, so the later steps still run and delete the windows.

For the whole-frame way I also check that `areaCompositions` does not grow during the run, which follows from what the two members are declared to mean. I do not require growth in the other composing way. Whether a general note such as `NoteFrameChange()` still allows a composition in places is the manager's decision, and it has to be checked there before a test can rest on it. The pictures must agree whichever route it takes.

@@ -1,7 +1,9 @@
 // The windows composed over the world at a world step only after something
 // they show, or what lies under them, may have changed: each kind of change
 // composes the next frame, a frame at rest is not composed, and what is
-// shown step by step is what composing at every step shows.
+// shown step by step is what composing at every step shows, also where
+// windows move, hide or change their order, and whether the frames are
+// composed in the places that changed or whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,25 @@
     return false;
   }
   static constexpr int32_t kTipX = 100, kTipY = 100;
+  // How a world step shows the windows: drawn over the whole screen at every
+  // step, or composed after changes only, in places where the manager can or
+  // always whole.
+  enum class Way { kEveryStep, kOnChange, kOnChangeWhole };
+  static constexpr Way kWays[] = {Way::kEveryStep, Way::kOnChange, Way::kOnChangeWhole};
+  static const char* NameOf(Way way) {
+    if (way == Way::kEveryStep) return "drawn at every step";
+    return way == Way::kOnChange ? "composed on change" : "composed whole on change";
+  }
+  static void ShowStep(Way way) {
+    if (way == Way::kEveryStep) {
+      CGumpManager::DrawAllGumps(ScreenRect{0, 0, g_Screen.gameAreaWidth, g_Screen.gameAreaHeight}, true);
+      return;
+    }
+    const bool before = CGumpManager::composeWhole;
+    CGumpManager::composeWhole = way == Way::kOnChangeWhole;
+    CGumpManager::ComposeFrame(false);
+    CGumpManager::composeWhole = before;
+  }
 };
 
 TEST_F(ComposeTest, AtRestNothingIsComposedAndEachKindOfChangeComposesTheNextFrame) {
@@ -177,37 +198,101 @@
   // The login arrow starts flashing once both fields are filled: frames of
   // the input step (20 a second) with a world step at every other one.
   // A tooltip under the resting pointer shows, then changes its text.
-  auto run = [&](bool onChange, uint32_t* presents) {
+  // Before the flash another window slides over a probed point and off it.
+  auto run = [&](Way way, uint32_t* presents) {
     CButtonGump* arrow = Arrow();
     PlainGump* tip = TipUnderPointer();
+    PlainGump* sliding = Add<PlainGump>(nullptr, "sliding", 300, 300, 20, 20, 21);
+    sliding->onUpdate = [](PlainGump*) { CGump::KeptLook(); };
     CGumpManager::ForgetComposition();
     const uint32_t before = desk.Presents();
     std::string shown;
     for (int32_t frame = 0; frame < 120; ++frame) {
       desk.Advance(50);
+      if (frame >= 20 && frame < 30) {
+        sliding->x += 4;
+        NoteFrameChange();
+      }
       if (frame == 70) arrow->flashArt = 1150;
       if (frame == 90) tip->tooltipNumber = 100009;
       CGumpManager::Update();
-      if (frame % 2 == 0) {
-        if (onChange)
-          CGumpManager::ComposeFrame(false);
-        else
-          CGumpManager::DrawAllGumps(ScreenRect{0, 0, g_Screen.gameAreaWidth, g_Screen.gameAreaHeight}, true);
-      }
+      if (frame % 2 == 0) ShowStep(way);
       shown += desk.Probe(kMidX, kMidY) == datakit::KitGumpColour(1150) ? '1' : '0';
       shown += TipShown() ? 'T' : '-';
+      shown += desk.Probe(325, 310) == 21 ? 'M' : '-';
     }
     *presents = desk.Presents() - before;
+    delete sliding;
     delete tip;
     delete arrow;
     return shown;
   };
-  uint32_t everyStep = 0, onChange = 0;
-  const std::string reference = run(false, &everyStep);
+  uint32_t everyStep = 0;
+  const std::string reference = run(Way::kEveryStep, &everyStep);
   EXPECT_NE(reference.find('1'), std::string::npos);
   EXPECT_NE(reference.find('T'), std::string::npos);
-  EXPECT_EQ(run(true, &onChange), reference);
-  EXPECT_LT(onChange, everyStep);
+  EXPECT_NE(reference.find('M'), std::string::npos);
+  EXPECT_EQ(reference.back(), '-') << "the window that slid past left a trail";
+  for (const Way way : {Way::kOnChange, Way::kOnChangeWhole}) {
+    const uint64_t inPlaces = CGumpManager::areaCompositions;
+    uint32_t composed = 0;
+    EXPECT_EQ(run(way, &composed), reference) << NameOf(way);
+    EXPECT_LT(composed, everyStep) << NameOf(way);
+    if (way == Way::kOnChangeWhole) {
+      EXPECT_EQ(CGumpManager::areaCompositions, inPlaces);
+    }
+  }
+}
+
+// Two windows that overlap: in every way of showing them each probed place
+// holds the window in front there, at the step after a change and at rest.
+TEST_F(ComposeTest, WindowsMovedRaisedHiddenAndRemovedShowAlikeInEveryWay) {
+  // In the first window alone, in both, in the second alone, and in neither
+  // as they are made.
+  const struct { int32_t x, y; } points[] = {{310, 310}, {330, 330}, {350, 350}, {430, 335}};
+  auto look = [&] {
+    std::string seen;
+    for (const auto& p : points) {
+      const auto colour = desk.Probe(p.x, p.y);
+      seen += colour == 21 ? '1' : colour == 22 ? '2' : '-';
+    }
+    return seen;
+  };
+  PlainGump* first = nullptr;
+  PlainGump* second = nullptr;
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    const char* shown;
+  };
+  const Change changes[] = {
+      {"both made", [&] {
+         first = Add<PlainGump>(nullptr, "first", 300, 300, 40, 40, 21);
+         second = Add<PlainGump>(nullptr, "second", 320, 320, 40, 40, 22);
+       }, "122-"},
+      {"the second moved off the first", [&] { second->x = 400; }, "11-2"},
+      {"the second moved back", [&] { second->x = 320; }, "122-"},
+      {"the first raised", [&] { first->BringToFront(true); }, "112-"},
+      {"the first hidden", [&] { first->visible = 0; }, "-22-"},
+      {"the first shown again", [&] { first->visible = 1; }, "112-"},
+      {"both moved at one step", [&] { first->x = 400; second->x = 300; }, "-2-1"},
+      {"the second removed", [&] { delete second; }, "---1"},
+      {"the first removed", [&] { delete first; }, "----"},
+  };
+  MouseManager::SetPosition(10, 10);
+  for (const Way way : kWays) {
+    CGumpManager::ForgetComposition();
+    for (const Change& c : changes) {
+      c.make();
+      NoteFrameChange();
+      desk.Advance(100);
+      ShowStep(way);
+      EXPECT_EQ(look(), c.shown) << NameOf(way) << ": " << c.what;
+      desk.Advance(1500);
+      ShowStep(way);
+      EXPECT_EQ(look(), c.shown) << NameOf(way) << ": " << c.what << ", at rest";
+    }
+  }
 }
 
 TEST_F(ComposeTest, AWindowIsDrawnWhereverTheBackBuffersWrapFalls) {
